When the firmware service address changes while an index is still being read from the old address, the late result is treated as current. A successful late read replaces the index already kept for the new address and is returned to the caller as the service's answer. A failed one discards the kept index, although it says nothing about the new service. A refresh should end with the index, or the failure, of the address in effect when the refresh finishes. This should hold for addresses set by the caller and for the environment override, without blocking other callers during network use.

RefreshFirmwareIndex calls ReadFirmwareIndex, which asks EffectiveFirmwareServiceBase for the address itself and then goes to the network without the lock. Only afterwards does RefreshFirmwareIndex take state.lock, and it then stores or resets state.index on the strength of `read` alone. Nothing at that point asks whether the address that was read is still the effective one. The address can change during a slow request, because the mutex is deliberately free at that time.

Take a refresh that starts while the base is A. During its request another thread sets B and calls CurrentFirmwareIndex, which reads B and keeps an index whose base is B. If the request to A then fails, the present code runs state.index.reset(), so B's good index is gone and the first caller gets false. If the request to A succeeds, A's index replaces B's, and the first caller gets true together with versions from a service that is no longer configured. The base comparison in CurrentFirmwareIndex stops the stale index from being served later, but it costs another read of B and does nothing for the caller that already received A's list.

The new code makes RefreshFirmwareIndex take the base first, pass it to ReadFirmwareIndex, and compare it with the effective base under the lock before it touches the state. In the example B differs from A, so the result is dropped, whether it succeeded or failed, and the loop reads B. If that works, B's index is kept and returned with true. If it fails while B is still in effect, the kept index is cleared and the caller gets false, which is the usual outcome of a failed refresh.

I considered merely skipping the store when the bases differ. That protects state.index, but `out` would still carry A's versions, and on failure the function would return false with B's index still kept. The function is documented to read from the effective address and to forget the kept index on failure, so reading again is what keeps that promise whole. Holding the lock during the request would also close the window for addresses set by the caller, though not for the environment override, but then every caller would wait on the network, which the existing design rules out.

The comparison has to run while state.lock is held, and EffectiveFirmwareServiceBase locks that same non-recursive mutex, so calling it there would deadlock. I therefore move the rule for choosing the address into a helper, EffectiveBaseLocked, that expects the lock to be held, and let the public function lock and delegate to it. The environment variable still wins over the stored base and is still read on every call, so a changed override is noticed by the same comparison. CurrentFirmwareIndex uses the helper as well, so the address it compares and the index it compares against are taken under one lock. Today the base is fetched under an earlier lock, and a change in between can cause a needless read.

The loop has no fixed limit. It repeats only when the effective address differs after a read, so each further pass needs another address change during the pass before it. With a stable address there is exactly one read, as now. If the address is cleared during a read, the next pass sees an empty base, logs the missing address, finds the base still empty under the lock and returns false. If the address goes from A to B and back to A during one read, the bases match and the result is accepted, which is right because it did come from the address in effect.

A dropped read that failed still writes its own warning, which seems useful, since the request really did fail. The visible cost is that a refresh overtaken by an address change takes as long as the reads it needs. The guard lives inside the loop body, so `continue` releases the mutex before the next pass asks for the address.

A test needs control over when the first read ends, probably through a local server that holds its answer until the base has been changed. It should check both a successful and a failed late answer: the caller receives the index whose base is B, and a following CurrentFirmwareIndex answers without a further request. A failed refresh with an unchanged address should still return false and an empty index.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide firmware service state, a trimmed base address and the last parsed index,
  * behind one mutex. ReadFirmwareIndex fetches and parses <base>/index.xml without holding the
- * lock. RefreshFirmwareIndex then stores the result or clears the kept index under it.
+ * lock. RefreshFirmwareIndex then stores the result or clears the kept index under it, or reads
+ * again when the effective base changed during the read.
  * CurrentFirmwareIndex answers from the kept index only while that index's base still equals the
  * effective base; otherwise it refreshes.
  */
@@ -31,6 +32,15 @@
     return state;
 }
 
+// The base address in effect; the caller holds state.lock. The environment is read on every call,
+// so a change to it takes effect on the next read; its value is trimmed but not checked for a
+// scheme here.
+std::string EffectiveBaseLocked(const ServiceState& state) {
+    const char* overridden = std::getenv(kFirmwareUrlVariable);
+    if (overridden != nullptr && overridden[0] != '\0') return TrimBaseAddress(overridden);
+    return state.base;
+}
+
 }  // namespace
 
 // The check runs before the lock is taken, so a refused address leaves the stored base and the
@@ -51,20 +61,17 @@
     return true;
 }
 
-// The environment is read on every call, so a change to it takes effect on the next read; its
-// value is trimmed but not checked for a scheme here.
 std::string EffectiveFirmwareServiceBase() {
-    const char* overridden = std::getenv(kFirmwareUrlVariable);
-    if (overridden != nullptr && overridden[0] != '\0') return TrimBaseAddress(overridden);
     ServiceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.base;
+    return EffectiveBaseLocked(state);
 }
 
 namespace {
 
-bool ReadFirmwareIndex(FirmwareIndex& out) {
-    const std::string base = EffectiveFirmwareServiceBase();
+// `base` is the effective base as the caller took it, so that the caller can tell afterwards
+// whether it is still in effect.
+bool ReadFirmwareIndex(const std::string& base, FirmwareIndex& out) {
     if (base.empty()) {
         DbgOutputA(kDbgLevelWarning,
                    "no firmware service address: set FirmwareServiceUrl in the Download section "
@@ -108,25 +115,31 @@
 // The read happens before the lock is taken, so network time never blocks other callers; on
 // failure `out` still receives the empty default index.
 bool RefreshFirmwareIndex(FirmwareIndex& out) {
-    FirmwareIndex index;
-    const bool read = ReadFirmwareIndex(index);
     ServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // A service that can no longer be read is not answered from what it said before.
-    if (read) {
-        state.index = index;
-    } else {
-        state.index.reset();
+    for (;;) {
+        const std::string base = EffectiveFirmwareServiceBase();
+        FirmwareIndex index;
+        const bool read = ReadFirmwareIndex(base, index);
+        std::lock_guard<std::mutex> guard(state.lock);
+        // The base changed during the read: neither an index nor a failure of the old address
+        // says anything about the new one, so that one is read instead.
+        if (EffectiveBaseLocked(state) != base) continue;
+        // A service that can no longer be read is not answered from what it said before.
+        if (read) {
+            state.index = index;
+        } else {
+            state.index.reset();
+        }
+        out = std::move(index);
+        return read;
     }
-    out = std::move(index);
-    return read;
 }
 
 bool CurrentFirmwareIndex(FirmwareIndex& out) {
-    const std::string base = EffectiveFirmwareServiceBase();
     {
         ServiceState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
+        const std::string base = EffectiveBaseLocked(state);
         // Comparing bases catches an override set after the index was read; an empty base never
         // matches, so the refresh below logs why nothing is set.
         if (state.index && !base.empty() && state.index->base == base) {
